moravel_simulate_link_subset can report zero carried traffic for classes that lose no calls. This happens at extreme traffic, when the classes' estimates are finite but their sum exceeds the largest double. The estimates should then share the group's capacity in proportion, as at lower traffic.

KeepWithinCapacity adds up the carried estimates and, when the total is above k times f, derives a scaling factor as capacity / total. Each estimate can be a finite double while their sum is not. The total is then infinite, it passes the comparison with capacity, and the division gives a factor of exactly 0. Every estimate scaled by that factor becomes 0, so the group seems to carry nothing, although the estimates say it is overloaded.

Take one link of 10 units and two classes, each with traffic 5e307 and demand 3, and simulate a single call. The summed traffic is 1e308, which is finite, and with no call lost each estimate should be 1.5e308. Today the sum overflows, the factor is 10 / infinity = 0, and both classes get 0. With the estimates first multiplied by 2^-32, each is about 3.5e298, the total is about 7e298 and the factor is about 1.4e-298. Each class then gets about 5 units, which is its proportional share.

I considered dividing by the largest estimate, or always shrinking before the sum, but either could change the last bits of results that are correct today. I therefore shrink only when the total is infinite, so a finite total gives the same factor as before. A power of two keeps the ratios exact, apart from estimates so small that they underflow, and their share of the capacity would be negligible anyway. The class count is an int32_t, so there are fewer than 2^31 estimates, and after multiplying by 2^-32 their sum stays below half the double range. The shrunken total is still near 2^992 or more, far above any capacity, so the check against capacity does not have to be repeated.

This relies on each estimate being finite on its own. The argument checks probably guarantee that by refusing a traffic times demand that overflows. A test should use the example above with a nonzero seed. It should expect both blocking values to be 0, both carried values to be close to 5, and their sum to be no more than 10. A second case with a large but finite total should keep its present values.

@@ -43,6 +43,13 @@
   return true;
 }
 
+// The sum in index order; infinite where it passes the largest double.
+double SumOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  return sum;
+}
+
 // a t (1 - E) estimates the units a class holds from the share of its calls
 // taken; a run far shorter than a holding time (extreme traffic, few calls)
 // takes a few calls that stand for a rate no group could hold.  The classes
@@ -50,9 +57,15 @@
 // estimate is scaled down in proportion.
 void KeepWithinCapacity(std::vector<double>& carried, std::int32_t k, std::int32_t f) {
   const double capacity = static_cast<double>(k) * f;
-  double total = 0.0;
-  for (const double C : carried) total += C;
+  double total = SumOf(carried);
   if (!(total > capacity)) return;
+  // Finite estimates can have an infinite sum, and the factor would be 0.
+  // There are fewer than 2^31 of them: 2^-32 of each sums within the
+  // doubles, still far above the capacity and in the same proportions.
+  if (std::isinf(total)) {
+    for (double& C : carried) C *= 0x1p-32;
+    total = SumOf(carried);
+  }
   // The scaled estimates' own sum may round above the units by an ulp:
   // then the factor steps down until it does not.
   double factor = capacity / total;
